Looking up a zip archive's end record reads the last 64 KiB of the file up front, or the whole file if it is smaller. An archive with no comment has that record in its final 22 bytes, so nearly everything read is thrown away. This adds up when many archives are checked, or when they lie on a slow drive.

An archive with no comment or a short one should need only a few kilobytes from its end. A long comment must still work, and the same record must be chosen as today. A read failure in earlier bytes that the lookup does not need should no longer make it fail.

Today `find` works out `tailBytes` as the smaller of the file size and `recordBytes + longestComment`, which is 65557, and reads that many bytes in one call before it looks at any of them. The search then starts at the back of the buffer. When the archive has no comment, the very first step of 22 bytes holds the signature, and the rest of the buffer was read for nothing. The large read is only useful for the rare archive whose comment is long, and for a file that holds no signature in its tail.

The search already moves from the end towards the front, so the reading can follow it. I put the buffer into a small class, `Tail`, which loads bytes when the search asks for them. Its first read takes a short block from the end, and its second read takes the whole remaining front part. I prefer this to loading one block after another, because a file that is no archive would then cost about seventeen separate reads of 4 KiB. With two stages it costs two reads, and since the second read stops where the first began, the total stays at 65557 bytes at most. That also keeps to the bound the header promises.

The simplest alternative is to make `tailBytes` small and run the whole search again with a larger value on failure. That reads the end twice and needs a second pass through the loop. It also shifts what each index means, while `tailStart`, `recordPosition` and the comment check all count from the start of the full tail. By keeping a buffer of the full size and filling it from the back, I leave those calculations as they are.

The choice of record must not change, because the search deliberately mimics the framework's reader, which steps back 22 bytes at a time. The steps are counted from `tailBytes`, and that value stays the same, so the step boundaries stay the same too. I make the first block 186 steps long, which is 4092 bytes, so that it ends on a step boundary. With a round 4096, a record at the very front of the block would sit in a step that reaches past it, and the second read would happen although the record is already loaded. With 4092, a comment of up to 4070 bytes is served by the first block.

Take an archive of 10,000,000 bytes without a comment, whose directory starts at 9,990,000. The present code seeks to 9,934,443 and reads 65557 bytes. The new code seeks to 9,995,908 and reads 4092 bytes, and the first step finds the record at index 65535 in both cases. If the same archive has a comment of 5000 bytes, the record is at index 60535. The search runs past the first block, the second read fetches the 61465 bytes before it, and the result is again the same.

The check of the directory's first bytes has to change as well. It copies from the buffer whenever `from` is at or after `tailStart`, which would now pick up memory that was never filled. In the example without a comment, `from` is 9,989,996, which is inside the tail but before the loaded block. The condition therefore has to ask what is really loaded. Otherwise the existing branch seeks and reads the eight bytes directly, which is far cheaper than loading the rest of the tail for them.

One result does differ. If the file cannot be read somewhere in the earlier part of the tail, `find` returns `std::nullopt` today even when the record itself is readable. Afterwards it fails only if a read it really needs fails. I consider that an improvement. A file shorter than the first block is read whole in one go, since the start of the block is clamped to zero.

Tests should pin down the boundaries: archives with no comment, with comments of 4070 and 4071 bytes, and with the longest comment of 65535 bytes, each giving the right offset, size and entry count. A further case should place the directory inside the last 64 KiB but before the last 4092 bytes, because that is where a wrong condition on the buffer would show. A file of more than 65557 bytes without any signature should still give `std::nullopt`.

@@ -11,6 +11,43 @@
 
 juce::uint32 readUInt(const juce::uint8* p) { return juce::ByteOrder::littleEndianInt(p); }
 juce::uint32 readUShort(const juce::uint8* p) { return juce::ByteOrder::littleEndianShort(p); }
+
+/** The end of a file, read from the back as far as the search gets: a short block first, which
+    holds the record unless the comment is long, then the whole rest. No byte is read twice. */
+class Tail
+{
+public:
+    Tail(juce::FileInputStream& stream, juce::int64 startInFile, int length)
+        : in(stream), start(startInFile), bytes(length), loadedFrom(length), data(static_cast<size_t>(length))
+    {
+    }
+
+    /** Loads what is missing between this index and the end; false if the file does not give it. */
+    bool loadFrom(int index)
+    {
+        if (index >= loadedFrom)
+            return true;
+        const int from = loadedFrom == bytes ? juce::jlimit(0, index, bytes - firstBlock) : 0;
+        const int missing = loadedFrom - from;
+        if (! in.setPosition(start + from) || in.read(data.get() + from, missing) != missing)
+            return false;
+        loadedFrom = from;
+        return true;
+    }
+
+    bool holds(juce::int64 position) const { return position >= start + loadedFrom; }
+    const juce::uint8* bytesAt(int index) const { return data.get() + index; }
+
+private:
+    // Whole steps of the search, so that a record at the block's front needs no second read.
+    static constexpr int firstBlock = 186 * recordBytes;
+
+    juce::FileInputStream& in;
+    const juce::int64 start;
+    const int bytes;
+    int loadedFrom;
+    juce::HeapBlock<juce::uint8> data;
+};
 } // namespace
 
 std::optional<Directory> find(const juce::File& archive)
@@ -22,9 +59,7 @@
 
     const auto tailBytes = static_cast<int>(juce::jmin(fileBytes, juce::int64(recordBytes + longestComment)));
     const auto tailStart = fileBytes - tailBytes;
-    juce::HeapBlock<juce::uint8> tail(static_cast<size_t>(tailBytes));
-    if (! in.setPosition(tailStart) || in.read(tail.get(), tailBytes) != tailBytes)
-        return std::nullopt;
+    Tail tail(in, tailStart, tailBytes);
 
     // The record the framework's reader takes: it steps back from the end 22 bytes at a time and
     // takes the first signature in the first step that holds one.
@@ -32,15 +67,17 @@
     for (int stepEnd = tailBytes; stepEnd > 0 && at < 0;)
     {
         const int stepStart = juce::jmax(0, stepEnd - recordBytes);
+        if (! tail.loadFrom(stepStart))
+            return std::nullopt;
         for (int i = stepStart; i < stepStart + recordBytes && i + 4 <= tailBytes && at < 0; ++i)
-            if (readUInt(tail + i) == endSignature)
+            if (readUInt(tail.bytesAt(i)) == endSignature)
                 at = i;
         stepEnd = stepStart;
     }
     if (at < 0 || at + recordBytes > tailBytes)
         return std::nullopt;
 
-    const auto* record = tail + at;
+    const auto* record = tail.bytesAt(at);
     const auto recordPosition = tailStart + at;
     Directory directory;
     directory.entries = static_cast<int>(readUShort(record + 10));
@@ -57,8 +94,8 @@
     const auto from = juce::jmax(juce::int64(0), directory.offset - 4);
     juce::uint8 start[8] {};
     const auto startBytes = static_cast<int>(juce::jmin(juce::int64(sizeof(start)), fileBytes - from));
-    if (from >= tailStart && from + startBytes <= fileBytes)
-        std::memcpy(start, tail + (from - tailStart), static_cast<size_t>(startBytes));
+    if (tail.holds(from) && from + startBytes <= fileBytes)
+        std::memcpy(start, tail.bytesAt(static_cast<int>(from - tailStart)), static_cast<size_t>(startBytes));
     else if (! in.setPosition(from) || in.read(start, startBytes) != startBytes)
         return std::nullopt;
     const auto signatureAt = [&](juce::int64 position) {
